When a received e-mail address or domain name does not parse, the exception says only what is wrong with the text, such as "missing `@'" or "empty subdomain". It gives neither the kind of value nor the text. Writing a timestamp or time difference that the double coder refuses is just as vague. These messages should name the kind of value and show the offending text or number, so that a bad packet can be diagnosed from the message alone. Text from the wire must stay short and printable there. Exception classes, results and the wire format must not change.

The weakness is in what a failure says, not in when it happens. The reader for net::EmailAddress decodes a string body and then assigns net::EmailAddress(text). If the constructor refuses the text, its exception leaves the reader unchanged. The text exists only in the local variable text, so it is lost at the moment somebody would want to see it. The reader for net::DomainName has the same shape and the same loss.

The writers for base::Timestamp and base::Timediff have a related problem. Both hand value.seconds() to the shared double writer, and only the id differs. The coder documents that it refuses NaN and magnitudes from 2^255 up as OutOfRange "floating point type", and an infinite value with debug::OutOfRangeException "numeric overflow". Neither text says that a timestamp or a time difference was being written, and neither gives the number.

This matters because these values mostly travel inside larger records. The daemon has many packet types that are read member by member, and several of them probably carry more than one address or name. A bare "missing `@'" from such a packet does not tell me which text was bad.

The libdebug library already has the right tool. debug::rethrow with a text puts that text and ": " in front of the current message, and keeps the dynamic class, the file and the line. Handlers that select by class therefore still work, and the reported location is still the place that raised the failure. I prefer this to writing a log line here, because the readers and writers report failures only by throwing. A log line would report the same failure a second time, and it would do so even where the caller deals with the exception.

I keep the handlers narrow. In the two readers, the try block covers only the assignment from the parsing constructor, and it catches only debug::InvalidArgumentException, which is what both headers promise for bad text. The call to deserialize stays outside the block. This is important because a server may send an error or fatal marker in place of any value, and that is raised as ErrorResponse or FatalResponse. Those messages belong to the server and must not gain a prefix about e-mail addresses.

The writers need a little more care, because encoding can fail for two reasons: the number cannot be represented, or the output stream fails. A prefix that blames the number would mislead in the second case. The coder accepts every magnitude below 2^255, so a failure with such a value must come from the stream, and I rethrow it untouched. NaN compares false with everything, so the test std::fabs(seconds) < std::ldexp(1.0, 255) does not let it through, and it gets the context together with the infinities and the oversized values. If the stream happens to fail while an unrepresentable number is being written, the message gets the context too, but the context is still true.

Both time writers want exactly the same handling, so one helper, serializeSeconds, takes the kind as a word and the id as before. I do not put this into serialize<double> itself. That function knows only an id byte, so it would have to map ids back to names, and it would also change the messages for plain doubles, which I leave alone.

The text from the wire needs some treatment before it goes into a message. It can be long, and it can hold control characters, line breaks or zero bytes. The helper quoted puts it between double quotes and shows at most 64 bytes of it. Bytes outside printable ASCII, the double quote and the backslash appear as \x and two hexadecimal digits. When the text is longer than 64 bytes, the closing quote is followed by the full length, so that a cut text cannot be mistaken for a complete one. The number is formatted with %g, because std::to_string would print a huge magnitude with hundreds of digits.

As an example, take an e-mail address body that holds the text postmater. Today the reader throws debug::InvalidArgumentException with "missing `@'". With the change it throws the same class with: e-mail address "postmater": missing `@'. Similarly, the domain name a..b gives "empty subdomain" today, and gives: domain name "a..b": empty subdomain.

On the writing side, a base::Timestamp built from positive infinity fails today with "numeric overflow". Afterwards the message is: timestamp of inf seconds: numeric overflow. The same value in a base::Timediff begins with "time difference of inf seconds". A timestamp of 12.5 seconds is written as before, because the helper passes the same value, id and withoutId flag to the same serialize function and returns its count.

The state after a failure also stays the same. The readers still assign only after successful parsing, so value keeps its default, as the existing comments say. The one difference a caller can notice is the message text. Code that compares the whole text of these four failures would see the new prefix, so it still has to be checked that nothing does so; handlers that go by class are unaffected. The comment at the top of the source should mention the added context, since it describes how the writers and readers behave.

A test should pin down the class and the full message for one bad e-mail address and one bad domain name, and check that the target is left at its default. It should also cover a text of exactly 64 bytes, which is shown whole without a length, one of 65 bytes, which is cut, and one with a line break, which appears as \x0a. For the writers I would check NaN and infinity for both time types, and a failing device with an ordinary timestamp, whose message must come through without a prefix.

@@ -5,9 +5,16 @@
  * reader resets its target first and then checks the id under limit. Timestamps and time
  * differences reuse the double body under their own ids, and e-mail addresses and domain names
  * reuse the string body. On writing they convert through seconds() and toString(), and on reading
- * through constructors.
+ * through constructors. When such a constructor refuses the text, or the double coder refuses the
+ * seconds, the failure keeps its class and gets the kind and the value in front of its message.
  */
 #include "libserialize/proto/Serializer.h"
+
+#include "libdebug/Exception.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace tamrix {
 namespace serialize {
@@ -35,6 +42,53 @@
 }
 
 namespace impl {
+
+namespace {
+
+// The most bytes of a received text that a failure message shows.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// The text in double quotes for a failure message: other than printable ASCII as \xNN, and cut
+// after MAX_QUOTED bytes, in which case the full length follows.
+std::string quoted(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < MAX_QUOTED; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            result += "\\x";
+            result += DIGITS[c >> 4];
+            result += DIGITS[c & 0x0F];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    result += '"';
+    if (text.size() > MAX_QUOTED)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Writes seconds as a double body under id; kind names the value in the message when the coder
+// refuses the number.
+std::uint64_t serializeSeconds(const char* kind, double seconds, io::OutputStream& out, std::uint8_t id,
+                               bool withoutId)
+{
+    try {
+        return serialize(seconds, out, id, withoutId);
+    } catch (const debug::Exception&) {
+        // The coder takes every magnitude below 2^255, so with such a value it was the stream that
+        // failed. A NaN compares false and gets the context.
+        if (std::fabs(seconds) < std::ldexp(1.0, 255))
+            throw;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", seconds);
+        debug::rethrow(std::string(kind) + " of " + number + " seconds");
+    }
+}
+
+} // namespace
 
 template <>
 std::uint64_t serialize<std::string>(const std::string& value, io::OutputStream& out, std::uint8_t id,
@@ -100,7 +154,7 @@
 std::uint64_t writePlain(const base::Timestamp& value, io::OutputStream& out, bool withoutId)
 {
     // Only the seconds travel, as a double body under the timestamp id.
-    return serialize(value.seconds(), out, ID_TIMESTAMP, withoutId);
+    return serializeSeconds("timestamp", value.seconds(), out, ID_TIMESTAMP, withoutId);
 }
 
 std::uint64_t readPlain(base::Timestamp& value, io::InputStream& in, std::uint64_t limit, bool withoutId)
@@ -116,7 +170,7 @@
 
 std::uint64_t writePlain(const base::Timediff& value, io::OutputStream& out, bool withoutId)
 {
-    return serialize(value.seconds(), out, ID_TIMEDIFF, withoutId);
+    return serializeSeconds("time difference", value.seconds(), out, ID_TIMEDIFF, withoutId);
 }
 
 std::uint64_t readPlain(base::Timediff& value, io::InputStream& in, std::uint64_t limit, bool withoutId)
@@ -188,7 +242,11 @@
     std::string text;
     const std::uint64_t n = deserialize(text, in, limit, ID_EMAIL_ADDRESS, withoutId);
     // If the parsing constructor throws, value keeps the default assigned above.
-    value = net::EmailAddress(text);
+    try {
+        value = net::EmailAddress(text);
+    } catch (const debug::InvalidArgumentException&) {
+        debug::rethrow("e-mail address " + quoted(text));
+    }
     return n;
 }
 
@@ -203,7 +261,11 @@
     std::string text;
     const std::uint64_t n = deserialize(text, in, limit, ID_DOMAIN_NAME, withoutId);
     // As with e-mail addresses, a text that fails to parse leaves the default domain name.
-    value = net::DomainName(text);
+    try {
+        value = net::DomainName(text);
+    } catch (const debug::InvalidArgumentException&) {
+        debug::rethrow("domain name " + quoted(text));
+    }
     return n;
 }
 
